Zooming in on an attached picture gets slower and takes more memory the further the zoom goes. Every new zoom value makes the record form build a scaled copy of the whole picture, although the scroll box shows only part of it. For a large photo near the top of the zoom range that copy runs to gigabytes.

Painting an enlarged picture should cost about as much as the part on screen, whatever the zoom. Label sizes, the zoom buttons and the smooth look should stay, and pictures at 100 percent or below should be painted as they are now.

The cost comes from how the form lets Qt do the scaling. `setZoom` turns on scaled contents for `Obrazek` and resizes it to `ZoomedSize(picture_.size(), ui.EScale->value())`. `Obrazek` is a plain `QLabel`, and when `QLabel` paints scaled contents it first scales the whole pixmap smoothly to the label's size and keeps the result. It does this again at the next paint whenever the size has changed, so each new zoom value costs one full scaling, however little of the label lies inside `ScrollBox`.

The zoom goes up to 1000 percent, so the numbers get large. A picture of 4000 x 3000 pixels at 1000 percent gives a label of 40000 x 30000, which is 1.2 billion pixels or about 4.8 GB at four bytes each. If the visible area is 800 x 600, the user sees 480,000 of those pixels. Even a modest 110 percent builds a copy of 4400 x 3300 pixels, about 58 MB, for that same area.

The label should keep its size, because the scroll bars depend on it, but it should paint an enlargement from the unscaled image and only where it is exposed. I therefore want a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. It is still a `QLabel`, so `pictureLabel()` keeps its type, and the pixmap, the scaled-contents flag and the size are all set as before. It needs no signals or slots and so no `Q_OBJECT`, and the header stays as it is.

The paint event's rectangle tells which part is exposed. I map its corners to picture pixels by the ratio of the two sizes and draw that piece of the image at its scaled position. With the 4000 x 3000 picture at 1000 percent and an exposed rectangle of 800 x 600 at (10000, 6000), the corners map to columns 1000 to 1079 and rows 600 to 659. With a margin of two pixels on each side this becomes 84 x 64 source pixels, drawn into 840 x 640 at (9980, 5980). The painter clips whatever lies outside the exposed part, so the work follows the visible area and no scaled copy is kept.

The margin is there for correctness. Smooth enlargement blends neighbouring pixels, and a painter given a source rectangle does not look beyond it. If the source ended exactly at the exposed edge, a strip uncovered by scrolling would be blended differently along its border than the area beside it, and a faint line would show. Two pixels cover the neighbours also on a high density screen, where one label coordinate spans several device pixels. At the picture's own border the rectangle is intersected with the picture, so nothing is read outside it.

Reduced pictures should not go this way. `QLabel`'s smooth scaling averages all the source pixels that fall on one target pixel, while a painter's smooth transform only blends the nearest few, so a photo shown at 20 percent would lose fine lines. The copy is also no larger than the picture there: at 50 percent the example is 2000 x 1500 both before and after. The override therefore hands over to `QLabel::paintEvent` whenever neither side of the label exceeds the picture, as well as when there is no picture or scaled contents are off.

I considered scaling in `setZoom` and setting the finished pixmap instead, but that builds the same full-size copy, only earlier. Lowering the zoom limit would take something away from the user. Keeping several scaled copies would speed up going back and forth between zoom values but would make the memory problem worse. Drawing the exposed part addresses both the time and the memory.

The label needs the unscaled image, and the form already holds it in `picture_`. I pass it as a const reference, so the label always sees the current picture without another setter to keep in step. The scroll area owns the label, and the label is destroyed after the form's own members, so the reference outlives the image for a moment during destruction. That is harmless because the label reads it only while painting. The mapping multiplies in `qint64`, since a coordinate in the hundreds of thousands times a picture width in the tens of thousands can pass the `int` range.

A user could notice that enlarged pixels may differ by a rounding step from those `QLabel` produced, since the painter now does the interpolation. Both are smooth enlargements of the same image, and I regard that as acceptable.

A test should pin down that the label's size after a zoom is still what `ZoomedSize` gives. It should also grab a part of an enlarged label and compare it with the same area of a full grab, allowing a small colour tolerance; this is the check that would catch a missing margin or a wrong offset. A picture with distinct colours in its corners, grabbed at 50 and at 300 percent, covers both painting paths. I would not assert timings, because they depend on the machine.

@@ -4,13 +4,15 @@
  * stores them and closes the form with the row's id in `saved_`. The checks, the SQL, the loading
  * of files and the zoom arithmetic are free functions; the form moves values between them and its
  * controls. The unscaled image is kept in `picture_`, and a null image there means that there is
- * nothing to zoom.
+ * nothing to zoom. An enlarged picture is painted straight from it, and only where it is exposed.
  */
 #include "clinical/image_record_dialog.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,48 @@
 namespace karmo {
 
 namespace {
+
+// The pixels of `picture` that the part `exposed` of its enlargement to `shown` is painted from.
+// Smooth scaling blends neighbouring pixels, so two more are taken on each side; without them a
+// strip uncovered by scrolling would show a seam.
+QRect sourcePixels(const QRect& exposed, const QSize& shown, const QSize& picture) {
+    const auto column = [&](int x) { return int(qint64(x) * picture.width() / shown.width()); };
+    const auto row = [&](int y) { return int(qint64(y) * picture.height() / shown.height()); };
+    return QRect(QPoint(column(exposed.left()), row(exposed.top())),
+                 QPoint(column(exposed.right()), row(exposed.bottom())))
+        .adjusted(-2, -2, 2, 2)
+        .intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The label of the picture. QLabel paints scaled contents from a copy of the whole pixmap in the
+// label's size, which at 1000 percent has a hundred times the picture's pixels. An enlargement is
+// therefore painted here from the unscaled image, the exposed part only.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(const QImage& picture) : picture_(picture) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A reduced picture stays with QLabel: its scaling averages all the pixels, which a
+        // painter does not, and its copy is no larger than the picture.
+        const bool enlarged = size().boundedTo(picture_.size()) != size();
+        if (picture_.isNull() || !hasScaledContents() || !enlarged) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect source = sourcePixels(event->rect(), size(), picture_.size());
+        const qreal scaleX = qreal(width()) / picture_.width();
+        const qreal scaleY = qreal(height()) / picture_.height();
+        const QRectF target(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
+                            source.height() * scaleY);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture_, QRectF(source));
+    }
+
+  private:
+    const QImage& picture_;
+};
 
 // Double semicolons separate the entries, and a translation has to keep them and the patterns. The
 // extensions of the first entry are the same eight that IsAttachableImageFile accepts; a kind
@@ -42,7 +86,9 @@
     setEnterKey(EnterKey::NextField);
     // The scroll area takes ownership of the label through setWidget, so the form does not delete
     // it.
-    Obrazek = new QLabel;
+    // The label refers to the form's image and reads it only while painting, so it does not matter
+    // that the image is destroyed first.
+    Obrazek = new PictureLabel(picture_);
     Obrazek->setObjectName(QStringLiteral("Obrazek"));
     ui.ScrollBox->setWidget(Obrazek);
     ui.ScrollBox->setAlignment(Qt::AlignCenter);
@@ -210,7 +256,8 @@
 
 // The size is computed from the original picture and not from the shown one, so repeated steps do
 // not add up rounding errors. The percentage is read back from the control, which may have
-// confined it to its own range. Scaled contents make the pixmap follow the label's size.
+// confined it to its own range. Scaled contents make the picture follow the label's size; the
+// label paints an enlargement piece by piece, so a high zoom costs no more than a low one.
 void TfObrazek::setZoom(int percent) {
     ui.EScale->setValue(percent);
     if (picture_.isNull())
